The chain type tests check what happens to input that fits no known case at a few hand-picked points. The size table tries version 1 on some block types and skips it on others. Only three block type names are checked, short headers are tried at two lengths, and an index record of the wrong length is not tried. A mistake between those points would pass. Please cover the full range of type and version bytes, every too-short header length, wrong index record lengths and both ends of the dated time span, keeping all present expectations.

These tests guard formats that are read back from stored bytes, and the header behind them says that a type byte read from outside may hold any value. So the interesting inputs are not only the 13 listed kinds but also everything around them: unknown kinds, unknown versions, buffers of the wrong length and times with no date. The present checks touch each of these groups, or most of them, but only at single points. I want the groups themselves covered.

The clearest case is `BlockSizeByType`. Its test is a table of 25 rows, of which 17 carry a size and 8 expect -1. The rows with -1 are samples: version 2 of types 0 and 3, version 1 of types 1 and 12, version 4 of type 9, and version 0 of types 7, 13 and 255. Types 2, 4, 5, 6, 8, 10 and 11 appear with version 0 only, so nothing states that their version 1 has no size.

Take type 4 with version 1. `BlockSizeByType` returns -1 for it, because that kind has a size only when `VersionData` is 0. If someone loosened that condition to accept version 1, the function would return 562 for the pair. The present table has a row for type 4 and version 0 and no other row for type 4, so it would still pass. A test that knows the complete set of sized pairs expects -1 there and fails with the label 4/1.

I could add the missing rows by hand, one for each type at version 1. That closes today's obvious holes but keeps the same weakness one version higher, and the table grows with rows that all say -1. Both arguments are single bytes, so there are only 65536 pairs. Listing the 17 pairs that have a size and expecting -1 for whatever is absent from the list is shorter to read and leaves no pair out. The function is a plain switch, so the cost of the loop is small.

The sizes must stay literal numbers. Computing them as the header length plus a record length would repeat the arithmetic of `BlockSizeByType` itself and could go wrong together with it. A map keyed by type and version keeps the 17 literals exactly as they are today and gives a simple lookup. All 8 rows that now expect -1 are absent from the map, so the sweep still asserts each of them and no expectation is lost.

The names have a similar gap. `KindNames` checks `Main`, `VotingResults` and `Mined`, then the single unnamed value 13. If the name for value 11 were dropped, `TypesChainToStr` would presumably fall back to "11", and none of the present lines would notice. Two kinds sharing one name through a copying mistake would go unnoticed too, unless one of the three checked kinds were involved.

For the ten names that are not spelled out, I prefer not to write the strings from the enumerator names. The declaration promises a name for each kind and gives only the first two as examples. What the tests can safely demand is that each of the 13 names is non-empty, differs from the decimal number and is used once. Inserting the names into a set shows a repeat directly. The three literal checks stay in front of that loop.

For the unnamed bytes the promise is exact: the decimal value comes back. So the single check of 13 can become a loop from 13 to 255, where for instance 200 must give "200". The value 13 is the first step of that loop, so the old expectation survives. It also pins the upper end, where a number printed through a signed byte would turn 255 into -1.

For headers, `FromBytes` is now tried with 121 bytes and with an empty view, and both must give `std::nullopt`. Those are the two ends of the too-short range, and the lengths between them are assumed. Looping from 0 to 121 removes the assumption and includes the 121 case. I keep the call with `{}` as well, because it passes a view with no storage behind it, whereas `first(0)` on a filled buffer still has a pointer.

The opposite mistake also matters: rejecting a header that should be accepted. `FromBytes` promises the header in the first 122 bytes and sets no condition on the type. Whoever reads a foreign header therefore needs the unknown byte back unchanged. I want to put every value into the type byte at offset 8 and a different value into the version byte at offset 9, parse the result, and compare it with the filled header carrying the same two values. With 200 in the type byte, the version byte holds 55, and both must come back.

Using 255 minus the type value for the version means the two bytes are never equal, since 255 is odd. Swapped fields therefore fail on every step. Serializing the expected header again and comparing it with the buffer shows that writing does not normalise an unknown kind either. Comparing whole optionals, as the neighbouring checks do, also makes a missing value an ordinary failure instead of an unsafe dereference.

For times, the comment at the head of `TimeTexts` says that the last printable second ends year 9999, and it explains negative times only through 1969. The declared span starts at year 1, and `HasCalendarDate` is the function that states it. Its first second is -62135596800, so that value must have a date and -62135596801 must not. The upper pair is 253402300799 and 253402300800, and the two extremes of the 64-bit range lie outside on either side.

In that check I ask only whether `UnixSecondsToUtcText` returns a text, not which text. The point is that the predicate and the formatter agree on where the span ends, which would break if one of them moved its limit. Exact wording belongs with the time table. The check stands better as a test of its own, because the predicate is a free function and not part of the header.

Finally, `FromBytesExact` is used on a 14-byte index record only where it succeeds. Its contract also says that any other length gives false and a default record. I want lengths 0 to 13 and 15 tried with the output preset to the filled record, so that leftover values would show. With 13 bytes, for example, the call must return false and the record must equal `TIndexData{}`. Apart from the standard headers for the map, the set, strings and pairs, nothing else has to change, and the program itself stays as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,9 +66,25 @@
     EXPECT_EQ(THeader::FromBytes(b), std::optional<THeader>(h));
     b.push_back(0x77);  // a record after the header is ignored
     EXPECT_EQ(THeader::FromBytes(b), std::optional<THeader>(h));
-    // One byte short of a header gives no value, not a partly filled one.
-    EXPECT_EQ(THeader::FromBytes(TByteView(b).first(121)), std::nullopt);
+    // Every shorter length gives no value, not a partly filled header.
+    for (size_t n = 0; n < 122; ++n) EXPECT_EQ(THeader::FromBytes(TByteView(b).first(n)), std::nullopt) << n;
     EXPECT_EQ(THeader::FromBytes({}), std::nullopt);
+}
+
+TEST(THeader, AnyTypeAndVersionByteIsKept) {
+    TBytes b = FilledHeader().ToBytes();
+    ASSERT_EQ(b.size(), 122u);
+    // A stored header may hold a type that names no kind; reading neither rejects nor changes it.
+    // The two bytes differ at every step, so swapped fields show up.
+    for (int v = 0; v <= 255; ++v) {
+        THeader expect = FilledHeader();
+        expect.TypeBlock = static_cast<TTypesChain>(v);
+        expect.VersionData = static_cast<uint8_t>(255 - v);
+        b[8] = static_cast<uint8_t>(v);
+        b[9] = static_cast<uint8_t>(255 - v);
+        EXPECT_EQ(THeader::FromBytes(b), std::optional<THeader>(expect)) << v;
+        EXPECT_EQ(expect.ToBytes(), b) << v;
+    }
 }
 
 TEST(THeader, ConcatenationPutsOperandsInOrder) {
@@ -99,6 +119,24 @@
     EXPECT_NE(h.CurrentHash.ToString(), h.CurrentHash.ToHexStr());
 }
 
+TEST(ChainTypes, CalendarDatesSpanYears1To9999) {
+    struct Case {
+        int64_t unixTime;
+        bool dated;
+    } cases[] = {
+        {INT64_MIN, false},   {-62135596801, false},
+        {-62135596800, true},  // the first second of year 1
+        {0, true},
+        {253402300799, true},  // the last second of year 9999
+        {253402300800, false}, {INT64_MAX, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasCalendarDate(c.unixTime), c.dated) << c.unixTime;
+        // A text exists for exactly the times that have a date.
+        EXPECT_EQ(UnixSecondsToUtcText(c.unixTime).empty(), !c.dated) << c.unixTime;
+    }
+}
+
 TEST(THeader, TimeTexts) {
     struct Case {
         // Negative times count back from 1970, so -1 is the last second of 1969. The last
@@ -129,28 +167,38 @@
 }
 
 TEST(ChainTypes, BlockSizeByType) {
-    struct Case {
-        uint8_t kind, version;
-        // Sizes include the 122-byte header; -1 marks a pair of type and version without a size.
-        // Type 9 changes size with its version.
-        int64_t size;
-    } cases[] = {
-        {0, 0, 223},  {0, 1, 223},  {0, 2, -1},  {1, 0, 314},  {1, 1, -1},   {2, 0, 256},  {3, 0, 226},
-        {3, 1, 226},  {3, 2, -1},   {4, 0, 562}, {5, 0, 219},  {6, 0, 234},  {7, 0, -1},   {8, 0, 194},
-        {9, 0, 162},  {9, 1, 138},  {9, 2, 146}, {9, 3, 162},  {9, 4, -1},   {10, 0, 234}, {11, 0, 302},
-        {12, 0, 210}, {12, 1, -1},  {13, 0, -1}, {255, 0, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BlockSizeByType(static_cast<TTypesChain>(c.kind), c.version), c.size)
-            << int(c.kind) << "/" << int(c.version);
+    // Every pair of type and version that has a size; the sizes include the 122-byte header.
+    // Type 7 has none, and type 9 changes size with its version.
+    const std::map<std::pair<int, int>, int64_t> sizes = {
+        {{0, 0}, 223}, {{0, 1}, 223}, {{1, 0}, 314},  {{2, 0}, 256},  {{3, 0}, 226},  {{3, 1}, 226},
+        {{4, 0}, 562}, {{5, 0}, 219}, {{6, 0}, 234},  {{8, 0}, 194},  {{9, 0}, 162},  {{9, 1}, 138},
+        {{9, 2}, 146}, {{9, 3}, 162}, {{10, 0}, 234}, {{11, 0}, 302}, {{12, 0}, 210},
+    };
+    // Any pair missing above must give -1, so all 65536 pairs are asked for.
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (int version = 0; version <= 255; ++version) {
+            const auto it = sizes.find({kind, version});
+            const int64_t expect = it == sizes.end() ? -1 : it->second;
+            EXPECT_EQ(BlockSizeByType(static_cast<TTypesChain>(kind), static_cast<uint8_t>(version)), expect)
+                << kind << "/" << version;
+        }
+    }
 }
 
 TEST(ChainTypes, KindNames) {
     EXPECT_EQ(TypesChainToStr(TTypesChain::Main), "Main");
     EXPECT_EQ(TypesChainToStr(TTypesChain::VotingResults), "VotingResults");
     EXPECT_EQ(TypesChainToStr(TTypesChain::Mined), "Mined");
-    // A value without a name comes back as its decimal number.
-    EXPECT_EQ(TypesChainToStr(static_cast<TTypesChain>(13)), "13");
+    // Each of the 13 kinds has a name of its own and does not fall back to its number.
+    std::set<std::string> names;
+    for (int v = 0; v <= 12; ++v) {
+        const std::string name = TypesChainToStr(static_cast<TTypesChain>(v));
+        EXPECT_FALSE(name.empty()) << v;
+        EXPECT_NE(name, std::to_string(v));
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // Every other byte has no name and comes back as its decimal number.
+    for (int v = 13; v <= 255; ++v) EXPECT_EQ(TypesChainToStr(static_cast<TTypesChain>(v)), std::to_string(v));
 }
 
 TEST(TIndexData, FourteenBytes) {
@@ -162,3 +210,15 @@
     EXPECT_TRUE(FromBytesExact(ToBytesOf(r), back));
     EXPECT_EQ(back, r);
 }
+
+TEST(TIndexData, OtherLengthsGiveADefaultRecord) {
+    const TIndexData r{226, TTypesChain::Transfers, 1, -2};
+    TBytes b = ToBytesOf(r);
+    b.push_back(0x77);
+    for (size_t n = 0; n <= b.size(); ++n) {
+        if (n == 14) continue;  // the one length that is a record
+        TIndexData back = r;    // filled beforehand, so that values left standing show up
+        EXPECT_FALSE(FromBytesExact(TByteView(b).first(n), back)) << n;
+        EXPECT_EQ(back, TIndexData{}) << n;
+    }
+}
